In the tidy panel, the "実行" of a mode that waits for a range can stay enabled after the range it was enabled for has been dropped. After "・→○" has run, its "実行" is still enabled although a new selection has just begun. The same happens when a conversion, a rotation or the mode is changed in a way that cancels the selection.

Whenever the panel cancels the selection, these run buttons should be disabled until a range is picked again. A selection handed over from another panel must keep its enabled button, and "重複削除" and "最適化" stay as they are.

The constructor disables five run buttons, SpeedButton6, SpeedButton10, SpeedButton15, SpeedButton22 and SpeedButton31, and its comment says that they wait for CadMessage to enable them. An enabled button is therefore meant to tell the user that there is a range to work on. That holds only if something disables the button again when the range goes away, and the panel does not do this consistently.

The clearest case is PointCircleRun. It calls tentoen_hen and then SelectKinds with cancel set to true, which keeps nothing of the running operation. SpeedButton31 is not touched, so it stays enabled with no circles or points selected. RotateRun, by contrast, disables SpeedButton10 next to its own SwitchCommand call.

The cause is that SelectKinds is the routine that drops the selection, yet it says nothing to the buttons. Any path that reaches it with cancel true and does not disable the right button itself leaves the state wrong. That probably includes the clicks on the conversion and rotation buttons and most mode clicks, since they restart the selection through this same routine. OptimiseClick has the same effect by another route, because it ends the range command with SwitchCommand(dtNo).

The smallest remedy would be one setEnabled(false) for SpeedButton31 in PointCircleRun. I reject it because it fixes the run and leaves the other paths, and each new path would need the same reminder. Putting the rule in SelectKinds ties the button state to the event that invalidates it. I disable all five buttons there and not just the one of the mode on screen, because the canvas has a single selection: once it is gone, an enabled button in a hidden row is just as wrong and would show up when the user returns to that mode.

The constructor already needs the same list of five buttons, so I move that loop into a small function in the anonymous namespace, DisableSelectionRuns, and call it from the constructor too. The buttons are public members of TFrame26, so a free function can reach them and the class declaration does not change. SpeedButton3 and SpeedButton8 stay out of the list, because the constructor comment says that the run buttons of the duplicates and of the optimising start enabled, and I do not want to change that.

The hand-over is the case to be careful with. With cancel false, SelectKinds passes Keep::Everything and the selection survives, so the buttons must keep their state. The new call is therefore conditional on cancel. A panel opened with texts already picked keeps its enabled "実行" until something really cancels the selection. I expect the set-up code that enables the button for a hand-over to run after the mode click, so even its order is probably safe.

RotateRun and OptimiseClick call SwitchCommand directly, so the rule in SelectKinds does not reach them. In RotateRun I replace the single SpeedButton10 line with the shared call, since a handed-over selection may have left the button of another text mode enabled, and the switch drops the selection for that mode as well. In OptimiseClick I add the call after the switch. I place the call after SwitchCommand in all three places: if the cancel itself caused a range notification, disabling first could be undone by it.

Take "・→○" with some circles picked. SpeedButton31 is enabled by the range, and the user presses it. Under the present lines PointCircleRun converts, SelectKinds(PointCircleKinds(), true) starts a fresh selection, and SpeedButton31->isEnabled() is still true. Under the new lines the same call ends with it false, and the next range change enables it again. For a second input, take SpeedButton10 enabled and then a press on "最適化": at present OptimiseClick ends the range command and SpeedButton10 stays enabled in its hidden row, whereas afterwards it is disabled.

Some run methods probably still disable their own button around their SelectKinds call. That is harmless, because disabling a disabled button has no effect, so I leave them alone and keep the change to the places where the state is wrong. What remains to be checked is that a fixed range still triggers the run when the button is disabled. That path should not depend on the enabled state, and I do not alter it.

A test should enable SpeedButton31 through a range notification, run the mode, and expect the button to be disabled and then enabled by the next range notification. It should do the same for a change of conversion and for a rotation click without a hand-over. It should also press "最適化" with SpeedButton10 enabled and expect it disabled, with SpeedButton8 still enabled. Finally, a panel opened by the rotation hand-over should still show SpeedButton10 enabled after a click on another rotation, which guards the condition on cancel.

@@ -86,6 +86,15 @@
     for (int i = 0; i < count; ++i) f.set(first + static_cast<size_t>(i));
   }
   return f;
+}
+
+// Disables the "実行" of the modes that wait for a range. The canvas has one selection for the whole
+// panel, so once it is dropped none of these buttons has anything to work on, whichever mode is
+// shown. The duplicates and the optimising are left out, because their run buttons stay enabled.
+void DisableSelectionRuns(const TFrame26& panel) {
+  for (QToolButton* b : {panel.SpeedButton6, panel.SpeedButton10, panel.SpeedButton15, panel.SpeedButton22,
+                         panel.SpeedButton31})
+    b->setEnabled(false);
 }
 
 }  // namespace
@@ -211,9 +220,9 @@
   SpeedButton31 = AddRowButton(this, row, QStringLiteral("実行"), QString());
   row->addStretch(1);
 
-  // These five run buttons work on a selection and wait for CadMessage to enable them. The run
-  // buttons of the duplicates and of the optimising start enabled.
-  for (QToolButton* b : {SpeedButton6, SpeedButton10, SpeedButton15, SpeedButton22, SpeedButton31}) b->setEnabled(false);
+  // Five of the run buttons wait for CadMessage to enable them and are disabled again whenever the
+  // selection is cancelled. The run buttons of the duplicates and of the optimising start enabled.
+  DisableSelectionRuns(*this);
   // Follows the row from left to right, which is the order StepMode walks through. StepMode also
   // relies on SpeedButton1 being the first entry.
   SetModeOrder({SpeedButton1, SpeedButton2, SpeedButton4, SpeedButton9, SpeedButton14, SpeedButton21, SpeedButton30});
@@ -441,11 +450,15 @@
 }
 
 // Starts range selection for one kind of element. With cancel the switch keeps nothing of the
-// running operation, without it everything is kept, which a selection handed over from another
-// panel needs. The filter is assigned as a whole, so bits of the previous kind do not linger.
+// running operation, and the run buttons that wait for a range are disabled with it. Without
+// cancel everything is kept, the state of those buttons included, which a selection handed over
+// from another panel needs. The filter is assigned as a whole, so bits of the previous kind do not
+// linger.
 void TFrame26::SelectKinds(Kinds kinds, bool cancel) {
   TcadBox& c = host.PanelCanvas();
   c.SwitchCommand(dtHani, cancel ? Keep::Nothing : Keep::Everything);
+  // After the switch, so that a notification sent by the cancel cannot enable a button again.
+  if (cancel) DisableSelectionRuns(*this);
   switch (kinds) {
     case Kinds::Lines: c.SunPo.SyoukyoTyp = FilterOf(true, SakSen, 0, 0); break;
     case Kinds::Points: c.SunPo.SyoukyoTyp = FilterOf(false, SakTen, SakLTen1, 10); break;
@@ -621,6 +634,9 @@
   // The reordering needs no selection, so the range command is ended here. For the same reason
   // CadMessage leaves this mode's run button alone when a range changes.
   c.SwitchCommand(dtNo);
+  // The switch drops the selection without SelectKinds, so the run buttons of the other modes are
+  // disabled here.
+  DisableSelectionRuns(*this);
 }
 
 void TFrame26::OptimiseRun() {
@@ -678,8 +694,10 @@
   if (SpeedButton18->isChecked()) HankZenSeiri(c, 10, 0, 0, QString(), 0, 0);
   else if (SpeedButton45->isChecked()) Moziwakuwrite(c);
   else MoziKaitenSeiri(c);
-  SpeedButton10->setEnabled(false);
   c.SwitchCommand(dtHani);
+  // A handed-over selection may have enabled the button of another text mode too, and the switch
+  // has dropped that selection for both.
+  DisableSelectionRuns(*this);
 }
 
 void TFrame26::FrameSettings() {
@@ -810,7 +828,7 @@
 
 // Passes the stored number instead of asking the buttons, which works because both the mode click
 // and the conversion clicks keep the two in step. The new selection then starts with the same kind
-// of element as before.
+// of element as before, and SelectKinds leaves the run button disabled until the next range.
 void TFrame26::PointCircleRun() {
   TcadBox& c = host.PanelCanvas();
   Busy([&] { tentoen_hen(c, settings().panelSettings.TidySubMode); });
